After words added with the add-word key are saved to their dictionary file, the status bar still shows them as unsaved, so the typist cannot tell that they are safe. Once the save succeeds, that text should show just the dictionary's current word count.

When a word is kept, ShowWordAdded writes the dictionary name into the dictionary panel, followed by the list size, a slash and UnsavedWordCount. SaveAddedWords later writes the list to its file and resets UnsavedWordCount to zero, but it does not touch the panel. The number after the slash is therefore out of date from the moment the save succeeds until something else sets the panel. The main window calls SaveAddedWords directly, not only on the way to switching dictionaries, so the old text can remain in front of the typist.

The simplest approach would be to set the panel after every save, but the panel may hold an unrelated text at that moment, such as a notice that a dictionary is loading. I therefore compare the panel with the exact text ShowWordAdded would produce for the current state, and replace it only when they match. The comparison has to come before SaveWordFile, because that call may merge in words from another copy of the program and so change the list size. Both texts need the same wording, so I build them in one local helper, LoadedText, whose flag says whether the unsaved number is included. I do not omit the number merely because it is zero, since ShowWordAdded prints it unconditionally today and that should stay so.

Take a dictionary named "Общий" with 1000 words and one word added by key. The panel reads "Загружен словарь: Общий(1001/1)", and under the present lines it still reads that after the save. Under the new lines it becomes "Загружен словарь: Общий(1001)". If the save merges in two words that another copy wrote, it becomes "Загружен словарь: Общий(1003)", because the second text is built from the list after the merge.

If SaveWordFile throws, the panel is not reached and keeps its unsaved number, which is still correct. If CanSaveActiveWords is false, nothing is written and the panel is left alone. A test should add a word, check the text with the slash, call SaveAddedWords and check the text without it. A second test should put a different text in the panel before the save and expect it to survive.

@@ -22,6 +22,14 @@
 
 QString WordCount(const SharedState& state) {
     return QString::number(state.WordList ? state.WordList->size() : 0);
+}
+
+// The loaded dictionary's name and word count; `withUnsaved` puts the number of added words that
+// are not in its file yet after a slash.
+QString LoadedText(const SharedState& state, bool withUnsaved) {
+    QString counts = WordCount(state);
+    if (withUnsaved) counts += "/" + QString::number(state.UnsavedWordCount);
+    return U("Загружен словарь: ") + Q(state.ActiveDictionaryName) + "(" + counts + ")";
 }
 
 // Each item is named "n" + its entry's number.
@@ -104,10 +112,14 @@
     }
 }
 
-// Words added since the last save go to their file before the list is released or replaced.
+// Words added since the last save go to their file before the list is released or replaced. The
+// panel then stops counting them as unsaved; any other text it shows stays.
 void ActiveDictionary::SaveAddedWords() {
     if (state_.UnsavedWordCount > 0 && CanSaveActiveWords(state_)) {
+        // Compared before the save, which may merge in other words and change the count.
+        const bool unsavedShown = panels_.PanelText(kDictionaryPanel) == LoadedText(state_, true);
         SaveWordFile(state_.ProgramDir, *state_.WordList, state_.ActiveDictionaryFile);
+        if (unsavedShown) panels_.SetPanel(kDictionaryPanel, LoadedText(state_, false));
     }
     state_.UnsavedWordCount = 0;
     if (state_.Learning) state_.Learning->Save();
@@ -274,10 +286,7 @@
 
 void ActiveDictionary::ShowWordAdded(bool kept) {
     if (kept) {
-        panels_.SetPanel(kDictionaryPanel, U("Загружен словарь: ") +
-                                               Q(state_.ActiveDictionaryName) + "(" +
-                                               WordCount(state_) + "/" +
-                                               QString::number(state_.UnsavedWordCount) + ")");
+        panels_.SetPanel(kDictionaryPanel, LoadedText(state_, true));
     } else {
         panels_.SetPanel(kDictionaryPanel, U("Слово не добавлено: словарь не загружен"));
     }
